The tests of the adventure level frame leave much of what the frame promises its levels unchecked. No case shows when a level's own hooks are called, or that a level can stop its clock for good. Also untested are the menu's scaled labels, menu and retry fades other than 2000 ms, a clock built on creation, the times of the shipped timed levels, and the time-out overlay's Main Menu button. Please cover these, so that a change to the frame which breaks such a promise fails here. The existing checks should keep their meaning.

The test level in this file is a thin subclass of AdventureLevel. It runs the case's `m_build` function in `buildLevel`, and in `countdownStep` it pushes the step into a vector of ints. That is all it can report. The frame has more hooks than these two, from `buildExtras` to `resetLevel`, and their order and count are a contract that every level relies on. If the frame called `leaveLevel` twice, or kept calling `levelFrame` after `stopLevel`, the test level would have no way to notice.

The first thing to settle is where the notes live. Today the level holds `std::vector<int>& m_steps`, a reference to the `steps` member of FrameGame. That is safe for clock steps, because no step arrives while the game is being torn down. It would not be safe for exit hooks. FrameGame derives from LevelGame, so its own members are destroyed before the base that holds the app, and the engine leaves the current scene when the run ends. `stopLevel`, `leaveLevel` and `resetLevel` would then probably write into a vector that is already gone.

I therefore put everything the level is told into one LevelNotes record and share it by `std::shared_ptr` between FrameGame and the level. The record lives as long as either of them does. The alternative is a second and third reference next to `m_steps`, and it would carry exactly this lifetime fault into every case that ends with its level still on. Moving the notes into the support header would also work, but only this file needs them.

LevelNotes keeps the hook names in call order, the clock's steps, the number of `levelFrame` calls, and that number as it stood when `stopLevel` ran. `levelFrame` goes into the list of names at its first call only, otherwise sixty entries a second would bury the order. The two checks on the clock's steps now read `game.notes->steps` and still expect `{2, 3, 4}`, both before and after the back key.

The hook case plays the same level three times and leaves it in three ways: through the menu, with the back key, and through a scene change asked for from outside. In play the list must read `buildLevel`, `buildExtras`, `wireLevel`, `levelFrame`. Five seconds after leaving, it must have gained `stopLevel`, `leaveLevel` and `resetLevel`, once each and in that order. Three ways are worthwhile because the per-frame work may be stopped from more than one place, which is where a double call would come from.

The same case counts frames. Ten logic frames must add exactly ten to `frames`, and after the exit `frames` must equal `framesAtStop`. The second check catches a level whose per-frame work outlives its stop, for instance while the view fades. I run one extra frame before I take the first count, so the case does not depend on whether the frame of entry already calls `levelFrame`.

Next comes `stopCountdown`, which is protected in the frame and which the test level does not expose today. A `using` declaration opens it, and a `testLevel()` helper returns the scene now playing as a TestLevel. The frame documents that a stopped clock stays where its hand stands, that closing the menu does not start it again, and that the time no longer runs out. Each of these can be checked through the hand's frame and the overlay's absence.

Here is one run with values. `timedFrame()` has a hand of 14000 ms in 14 steps and a slide of 1500 ms. After 3600 ms the hand is 2100 ms into its run and shows frame 3. Without a stop it would reach step 14 at about 13000 ms of its run and bring up the overlay. With the stop, the case waits 20000 ms after the menu closes and still expects frame 3, no `timeOutOverlay`, and the steps `{2, 3}`.

The stop case runs in two variants, because the menu also holds the clock. In one the level stops its clock in play, and the menu is opened and closed afterwards. In the other the clock is stopped while the menu is already open. The second is the more delicate one: the closing menu finds a clock that it paused itself, and it must still leave that clock alone.

Some frame settings are data that the present cases hardly vary. The menu's fade is exercised at 2000 ms, so a hard-coded 2000 would pass. The new menu case uses 1000 and 3000 ms, and for a 3000 ms fade it expects the main menu not to be entered after 2900 ms and to be entered after 200 ms more. It also reads the labels of two buttons, which must be 30 times `imageMultiplier` with a scaled font and plain 30 without. The iPhone model appears with both settings, so that the two sizes can differ if its multiplier is not 1.

For the clock's times I use the entries of `kLevelFrames` that have a countdown, instead of inventing more numbers. Each countdown is played on the test level with the bundle of level 6, so the case is about the frame and not about another level's objects. With a run of 10000 ms, the last step is due 13/14 of the way through, at about 9286 ms. The case looks about 300 ms before that moment, where it expects frame 13 and no overlay, and about 300 ms after it, where it expects the overlay.

The margin of 300 ms is deliberate. The driver waits in whole 60 Hz frames, and a step of 10000/14 ms is not a whole number of them. Even if every one of the 13 steps came a frame late, the total would be under 220 ms. The shortest step here is about 714 ms, so looking 300 ms early still falls within step 13. After the overlay, the retry button is checked against that countdown's own `retryFadeMs`, 100 ms on either side.

`buildOnCreate` only shows when there is time between creation and entry, so `enterTestLevel` gets an optional fade that defaults to 0. The existing calls keep their behaviour: the level number is set, the scene is asked for with its bundle, and one frame runs. With a fade of 1000 ms the clock must be in the level's view during the fade if the flag is set, and must be missing if it is not. I look in the level's own view and start from the main menu stand-in, so an old scene exists to fade from. I do not pin the hand's frame there, because whether the slide starts at creation or at entry still has to be checked.

The last case taps Main Menu on the time-out overlay, which should lead to the main menu and not to the loader, without a leak line. I leave its fade time open and only wait long enough. I also do not tap the Exit button, since what it does on the fake platform has to be checked first. Everything stays within this test file, and the program itself does not change.

@@ -2,7 +2,12 @@
 // cool-down and the menu that freezes it, the fall-back of the hint to a popup area, the
 // multi-touch rule, and the countdown of the timed levels with its time-out overlay. The
 // frame is played in level 1 and in a test level that adds nothing but what a case needs.
+// The test level also notes what the frame tells it: the order of its hooks, its per-frame
+// work and the steps of its clock.
 #include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "game/levels/adventureLevel.hpp"
 #include "levelTestSupport.hpp"
@@ -12,16 +17,26 @@
 
 using game::AdventureLevel;
 using game::CountdownDef;
+using game::kClockSteps;
 using game::LevelFrameDef;
 
 constexpr const char* kTestLevel = "test.adventureLevel";
 
-// A level that builds only what its case asks for and notes the clock's steps.
+// What the frame told a test level. The level shares it with its case: a level still on when
+// the case ends is left by the engine, after the case's own members are gone.
+struct LevelNotes {
+    std::vector<std::string> hooks;  // in the order of their calls; levelFrame at its first only
+    std::vector<int> steps;          // of the clock's hand
+    int frames = 0;                  // calls of levelFrame
+    int framesAtStop = -1;           // ... when stopLevel was called
+};
+
+// A level that builds only what its case asks for and notes what the frame tells it.
 class TestLevel : public AdventureLevel {
 public:
     TestLevel(game::GameContext& context, LevelFrameDef def, std::function<void(TestLevel&)> build,
-              std::vector<int>& steps)
-        : AdventureLevel(context, std::move(def)), m_build(std::move(build)), m_steps(steps) {}
+              std::shared_ptr<LevelNotes> notes)
+        : AdventureLevel(context, std::move(def)), m_build(std::move(build)), m_notes(std::move(notes)) {}
 
     using AdventureLevel::addHintTarget;
     using AdventureLevel::layers;
@@ -29,27 +44,46 @@
     using AdventureLevel::object;
     using AdventureLevel::popupPicture;
     using AdventureLevel::put;
+    using AdventureLevel::stopCountdown;
 
 private:
     void buildLevel() override {
+        note("buildLevel");
         if (m_build) m_build(*this);
     }
-    void countdownStep(int step) override { m_steps.push_back(step); }
+    void buildExtras() override { note("buildExtras"); }
+    void wireLevel() override { note("wireLevel"); }
+    void levelFrame() override {
+        if (m_notes->frames++ == 0) note("levelFrame");
+    }
+    void stopLevel() override {
+        note("stopLevel");
+        m_notes->framesAtStop = m_notes->frames;
+    }
+    void leaveLevel() override { note("leaveLevel"); }
+    void resetLevel() override { note("resetLevel"); }
+    void countdownStep(int step) override { m_notes->steps.push_back(step); }
+    void note(const char* hook) { m_notes->hooks.push_back(hook); }
 
     std::function<void(TestLevel&)> m_build;
-    std::vector<int>& m_steps;
+    std::shared_ptr<LevelNotes> m_notes;
 };
 
 struct FrameGame : LevelGame {
     explicit FrameGame(const std::string& model = "Desktop") : LevelGame(model) {}
 
-    // Enters the test level with the frame `def` on the bundle of the level it names.
-    void enterTestLevel(LevelFrameDef def, std::function<void(TestLevel&)> build = {}) {
+    // Changes to the test level with the frame `def` on the bundle of the level it names. It is
+    // created in the frame run here, and entered in it too unless the change has a fade.
+    void enterTestLevel(LevelFrameDef def, std::function<void(TestLevel&)> build = {}, double fadeMs = 0) {
         engine().scenes().registerScene(kTestLevel, [this, def, build] {
-            return std::make_unique<TestLevel>(context(), def, build, steps);
+            return std::make_unique<TestLevel>(context(), def, build, notes);
         });
-        enter(kTestLevel, def.level);
-    }
+        state().currentLevel = def.level;
+        engine().scenes().gotoScene(kTestLevel, {fadeMs, game::buildAdventureLevel(context(), def.level)});
+        driver.frames(1);
+    }
+    // The test level, from its creation until the change to another scene starts.
+    TestLevel& testLevel() { return static_cast<TestLevel&>(*engine().scenes().current()); }
     engine::Sprite& sprite(const std::string& name) { return static_cast<engine::Sprite&>(*find(name)); }
     engine::Button& button(const std::string& name) { return static_cast<engine::Button&>(*find(name)); }
     float menuAlpha() { return find("menuLayer")->alpha; }
@@ -68,7 +102,7 @@
         return count;
     }
 
-    std::vector<int> steps;
+    std::shared_ptr<LevelNotes> notes = std::make_shared<LevelNotes>();
 };
 
 // A timed level of 14 seconds: one step of the hand a second.
@@ -130,6 +164,30 @@
     EXPECT_EQ(game.saidCount("leak:"), 0);
 }
 
+TEST(AdventureLevelMenu, TheLabelsAndTheFadeFollowTheLevelsFrame) {
+    struct Case {
+        const char* model;
+        bool scaledFont;
+        double fadeMs;
+    };
+    for (const Case& c :
+         {Case{"iPhone12,1", true, 1000}, Case{"iPhone12,1", false, 3000}, Case{"Desktop", true, 3000}}) {
+        SCOPED_TRACE(testing::Message() << c.model << ", fade " << c.fadeMs);
+        FrameGame game(c.model);
+        game.enterTestLevel({.level = 1, .scaledMenuFont = c.scaledFont, .mainMenuFadeMs = c.fadeMs});
+        game.openMenu();
+        const float fontSize = c.scaledFont ? 30 * game.state().imageMultiplier : 30;
+        EXPECT_FLOAT_EQ(game.button("buttonMainMenu").labelText().def().fontSize, fontSize);
+        EXPECT_FLOAT_EQ(game.button("buttonSound").labelText().def().fontSize, fontSize);
+
+        game.driver.tap("buttonMainMenu");
+        game.driver.wait(c.fadeMs - 100);
+        EXPECT_EQ(game.menu->entered, 0);
+        game.driver.wait(200);
+        EXPECT_EQ(game.menu->entered, 1);
+    }
+}
+
 TEST(AdventureLevelHint, OneHintACoolDownThatTheOpenMenuHolds) {
     FrameGame game;
     game.enterLevel(1);
@@ -159,6 +217,40 @@
     EXPECT_EQ(hint.frame(), 1);  // the menu does not restart an ended cool-down
     game.driver.tap("hintButton");
     EXPECT_EQ(game.hintCircles(), 2);
+}
+
+TEST(AdventureLevelHooks, AreCalledInOrderAndTheExitsOnceHoweverTheLevelIsLeft) {
+    struct Case {
+        const char* way;
+        std::function<void(FrameGame&)> leave;
+    };
+    const Case cases[] = {
+        {"the menu",
+         [](FrameGame& game) {
+             game.openMenu();
+             game.driver.tap("buttonMainMenu");
+         }},
+        {"the back key", [](FrameGame& game) { game.driver.key("back"); }},
+        {"a change from outside", [](FrameGame& game) { game.engine().scenes().gotoScene(game::kMainMenuScene); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.way);
+        FrameGame game;
+        game.enterTestLevel(timedFrame());
+        game.driver.frames(1);
+        const int framesBefore = game.notes->frames;
+        game.driver.frames(10);
+        EXPECT_EQ(game.notes->frames, framesBefore + 10);
+        EXPECT_EQ(game.notes->hooks,
+                  (std::vector<std::string>{"buildLevel", "buildExtras", "wireLevel", "levelFrame"}));
+
+        c.leave(game);
+        game.driver.wait(5000);
+        EXPECT_EQ(game.notes->hooks,
+                  (std::vector<std::string>{"buildLevel", "buildExtras", "wireLevel", "levelFrame", "stopLevel",
+                                            "leaveLevel", "resetLevel"}));
+        EXPECT_EQ(game.notes->frames, game.notes->framesAtStop);  // none after the stop
+    }
 }
 
 // A level that names an object or a close-up its record lacks still plays, with a hidden
@@ -236,13 +328,37 @@
     game.closeMenu();
     game.driver.wait(1000);
     EXPECT_EQ(hand.frame(), 4);
-    EXPECT_EQ(game.steps, (std::vector<int>{2, 3, 4}));
+    EXPECT_EQ(game.notes->steps, (std::vector<int>{2, 3, 4}));
 
     // Left with the back key, the clock reaches the level no more while its view fades.
     game.driver.key("back");
     game.driver.wait(5000);
-    EXPECT_EQ(game.steps, (std::vector<int>{2, 3, 4}));
+    EXPECT_EQ(game.notes->steps, (std::vector<int>{2, 3, 4}));
     EXPECT_EQ(game.saidCount("leak:"), 0);
+}
+
+TEST(AdventureLevelCountdown, AClockTheLevelStoppedStandsForGood) {
+    for (const bool underMenu : {false, true}) {
+        SCOPED_TRACE(underMenu ? "stopped under the open menu" : "stopped in play");
+        FrameGame game;
+        game.enterTestLevel(timedFrame());
+        auto& hand = game.sprite("clockHand");
+        game.driver.wait(1500 + 2100);
+        EXPECT_EQ(hand.frame(), 3);
+        if (underMenu) game.openMenu();
+        game.testLevel().stopCountdown();
+        if (!underMenu) {
+            game.driver.wait(20000);
+            EXPECT_EQ(hand.frame(), 3);
+            game.openMenu();
+        }
+        game.closeMenu();
+        EXPECT_FLOAT_EQ(game.menuAlpha(), 0);
+        game.driver.wait(20000);  // longer than the hand's whole run
+        EXPECT_EQ(hand.frame(), 3);
+        EXPECT_FALSE(game.find("timeOutOverlay"));
+        EXPECT_EQ(game.notes->steps, (std::vector<int>{2, 3}));
+    }
 }
 
 TEST(AdventureLevelCountdown, AtStep14TheOverlayOffersRetryMainMenuAndExit) {
@@ -288,5 +404,71 @@
     }
 }
 
+TEST(AdventureLevelCountdown, TheOverlaysMainMenuButtonLeavesTheLevel) {
+    FrameGame game;
+    game.enterTestLevel(timedFrame());
+    game.driver.wait(1500 + 13600);
+    ASSERT_TRUE(game.find("timeOutOverlay"));
+    game.driver.tap("buttonMainMenu");
+    EXPECT_EQ(game.engine().scenes().lastRequested(), game::kMainMenuScene);
+    game.driver.wait(5000);
+    EXPECT_EQ(game.menu->entered, 1);
+    EXPECT_EQ(game.loader->entered, 0);
+    EXPECT_EQ(game.saidCount("leak:"), 0);
+}
+
+// The countdown of every timed level, each played in the test level on level 6's bundle.
+TEST(AdventureLevelCountdown, TheTimedLevelsKeepTheirOwnTimes) {
+    int timedLevels = 0;
+    for (const LevelFrameDef& frame : game::kLevelFrames) {
+        if (!frame.countdown) continue;
+        ++timedLevels;
+        SCOPED_TRACE(testing::Message() << "level " << frame.level);
+        const CountdownDef& times = *frame.countdown;
+        FrameGame game;
+        LevelFrameDef def = timedFrame();
+        def.countdown = times;
+        game.enterTestLevel(def);
+        game.driver.wait(times.slideMs + 50);
+        EXPECT_FLOAT_EQ(game.find("clock")->y, 126);
+        EXPECT_EQ(game.sprite("clockHand").frame(), 1);
+
+        // Looked at 300 ms before and after the last step: steps need not be whole frames long.
+        const double lastStepMs = times.timeMs * (kClockSteps - 1) / kClockSteps;
+        game.driver.wait(lastStepMs - 350);
+        EXPECT_EQ(game.sprite("clockHand").frame(), kClockSteps - 1);
+        EXPECT_FALSE(game.find("timeOutOverlay"));
+        game.driver.wait(600);
+        ASSERT_TRUE(game.find("timeOutOverlay"));
+        EXPECT_EQ(game.notes->steps.size(), size_t(kClockSteps - 1));  // 2 to 14
+        EXPECT_EQ(game.notes->steps.back(), kClockSteps);
+
+        game.driver.wait(500);
+        game.driver.tap("buttonEndRestart");
+        game.driver.wait(times.retryFadeMs - 100);
+        EXPECT_EQ(game.loader->entered, 0);
+        game.driver.wait(200);
+        EXPECT_EQ(game.loader->entered, 1);
+    }
+    EXPECT_GT(timedLevels, 0);
+}
+
+TEST(AdventureLevelCountdown, TheClockComesWithTheEntryOrAlreadyWithTheCreation) {
+    for (const bool onCreate : {false, true}) {
+        SCOPED_TRACE(onCreate ? "on creation" : "on entry");
+        FrameGame game;
+        game.play(game::kMainMenuScene);  // a scene to fade from
+        LevelFrameDef def = timedFrame();
+        def.countdown->buildOnCreate = onCreate;
+        game.enterTestLevel(def, {}, 1000);
+        game.driver.wait(500);
+        EXPECT_EQ(bool(game.testLevel().view().findByName("clock")), onCreate);
+        game.driver.wait(600);
+        ASSERT_TRUE(game.find("clock"));
+        game.driver.wait(1600);
+        EXPECT_FLOAT_EQ(game.find("clock")->y, 126);
+    }
+}
+
 }  // namespace
 }  // namespace leveltest
